Input::GetKeyDown(name) can only be asked about keyboard keys. A name for a mouse or gamepad button is treated like any other unknown name: it reads false and logs an error. A control that is configured by name therefore cannot be put on those devices. Let the name lookup also accept "mouse 0" to "mouse 2" and "joystick button 0" to "joystick button 14", with the numbers the game already uses and the first gamepad as the joystick. Key names must keep working as they do, and any other name must still read false and log the same error.

The by-name overload of GetKeyDown passes its argument to KeyCodeFromName and treats KeyCode::None as an unknown name. It then logs "Unknown key name '...'" and returns false. For any other result it calls the KeyCode overload. The whole path therefore ends in a KeyCode, and a KeyCode is answered from the keyboard state. Nothing in it can lead to a mouse or gamepad button.

That is a gap, because Input as a whole covers those devices. It has GetMouseButtonDown and GetJoystickButtonDown, both taking a number. The camera controller, for example, asks for KeyCode::C and for a joystick button in two separate calls. Code that knows both inputs at compile time can do that, but a control whose binding is a piece of text has only the by-name call, and that call stops at the keyboard.

I want the name to carry the device as well. The spellings are "mouse N" and "joystick button N", which read like the existing lower-case key names such as "escape" and "f11". The numbers are the ones the number-based calls already use: 0, 1 and 2 are the left, right and middle mouse buttons, and a gamepad button has its GamepadButton value, so 2 is the camera button. No second numbering appears that somebody has to translate.

A natural alternative is to put these buttons into KeyCode, so that KeyCodeFromName returns them and this overload stays as it is. I decide against it because KeyCode indexes the keyboard's ButtonSet. New values there would need somebody to press and release them from mouse and gamepad events, and anyKey would then probably count some presses in two places. Translating the name here leaves device state alone and only chooses which existing query answers.

The resolution step returns an optional NamedInput, which holds a device and an integer code. KeyCodeFromName is asked first, and only a None result goes on to the two button prefixes. That order guarantees that a name which resolves to a key today resolves to the same key afterwards, even if the key table happens to contain something that begins with "mouse". The new spellings can only claim names that are errors at present.

Take "mouse 0" in a frame in which the left button goes down. Under the present lines KeyCodeFromName probably yields KeyCode::None for it, so the call logs "Unknown key name 'mouse 0'" and returns false, although the button was pressed. Under the new lines the prefix "mouse " matches, the remaining "0" parses to 0, which is below MouseButtonCount, and GetMouseButtonDown(0) returns true. Nothing is logged.

The number needs strict parsing, because a typing mistake should be reported and not silently read some button. I use std::from_chars into an unsigned value and require it to consume the whole remainder. "mouse 1x" fails because a character is left over, "mouse " fails because there are no digits, and "mouse -1" fails because a minus sign is not accepted for an unsigned type. A number too large for the type comes back with an error code and is rejected too. A leading zero, as in "mouse 01", still parses to 1, which I consider harmless.

The range check belongs in the same place. ButtonSet would answer false for a button it does not have, so "mouse 7" could be forwarded safely, but then a binding that can never fire would stay quiet. Comparing with MouseButtonCount, which is 3, and GamepadButtonCount, which is 15, turns "mouse 3" and "joystick button 15" into unknown names with the usual error. Using the constants means that the accepted range follows the devices if they ever gain a button.

The error path keeps its text and its timing. The name is still resolved before any input system is consulted, so an unknown name is logged even when there is no system, and it is still logged on each call. For "nosuchkey" both prefixes fail to match, the optional is empty, and the message is "Unknown key name 'nosuchkey'" as it is now. I keep the word "key" in the message because the function is still called GetKeyDown and tests may compare the exact text.

Once a name is resolved, the overload forwards to the static calls of Input and not to the input system directly. A mouse name goes to GetMouseButtonDown, a joystick name to GetJoystickButtonDown, and a key to the KeyCode overload as before. Each of these deals with a missing system itself, so "joystick button 2" in a headless run is a known name that reads false without an error. This also settles that the joystick is the first gamepad, since the number-only call means that one. Addressing another pad by name would be a separate wish.

Besides the lookup, two comments need attention. The introduction at the top says that the key lookup by name checks its argument, and it should now also say that mouse and gamepad buttons are understood there. The comment above the overload should mention the accepted forms. MouseButtonCount lives in InputDevices.h, which already arrives through InputSystem.h, but I include it directly because this code now uses it by name. The prefixes are matched in lower case only, and whether KeyCodeFromName is more tolerant about case still has to be checked.

A test can drive an input system without SDL by injecting events. It should press mouse button 0, poll a frame and expect "mouse 0" to read true, then poll again and expect false while the button is still held. The same goes for gamepad button X on pad 0 and "joystick button 2". With a LogCapture in place, those names should log no error, while "mouse 3", "mouse 1x", "mouse " and "joystick button 15" should each read false and log the unknown-name error. An ordinary name such as "r" should be pinned alongside them, to show that keys still resolve first.

@@ -3,18 +3,60 @@
  * pointer is kept between calls, so a query follows a change of the current system at once. With
  * none, the null check supplies a neutral answer such as 0, false or a default-constructed value.
  * The key lookup by name and the touch lookup by index also check their argument before
- * forwarding.
+ * forwarding. A name can stand for a key, a mouse button or a button of the first gamepad, and is
+ * forwarded to the query of the device it belongs to.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
+#include "engine/input/InputDevices.h"
 #include "engine/input/InputSystem.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 InputSystem* System() {
     return InputSystem::Current();
+}
+
+// The device that a name given to GetKeyDown belongs to.
+enum class NamedDevice { Keyboard, Mouse, Joystick };
+
+struct NamedInput {
+    NamedDevice device = NamedDevice::Keyboard;
+    int code = 0; // the KeyCode as a number, or the button number on the mouse or gamepad
+};
+
+// A button name is one of these followed by the button's number.
+constexpr std::string_view MouseButtonPrefix = "mouse ";
+constexpr std::string_view JoystickButtonPrefix = "joystick button ";
+
+// The number in a name made of `prefix` and a number below `count`; nothing for any other name.
+// The number must reach to the end of the name, so "mouse 1x" is refused. It is read as unsigned,
+// which refuses a minus sign as well.
+std::optional<int> ButtonNumber(std::string_view name, std::string_view prefix, int count) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (number >= static_cast<unsigned>(count)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Keys come first, so a button name can never hide the name of a key.
+std::optional<NamedInput> ResolveName(std::string_view name) {
+    const KeyCode key = KeyCodeFromName(name);
+    if (key != KeyCode::None) return NamedInput{NamedDevice::Keyboard, static_cast<int>(key)};
+    if (const auto button = ButtonNumber(name, MouseButtonPrefix, MouseButtonCount))
+        return NamedInput{NamedDevice::Mouse, *button};
+    if (const auto button = ButtonNumber(name, JoystickButtonPrefix, GamepadButtonCount))
+        return NamedInput{NamedDevice::Joystick, *button};
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,13 +95,21 @@
 }
 // The name is resolved before the input system is looked up, so an unknown one is logged even when
 // there is no system. The error repeats on each call, once per frame if polled that way.
+// Besides key names it takes "mouse 0" (left), "mouse 1" (right) and "mouse 2" (middle), and
+// "joystick button 2" with the game's numbers for the first gamepad. A number that the device does
+// not have makes the name unknown.
 bool Input::GetKeyDown(std::string_view keyName) {
-    const KeyCode key = KeyCodeFromName(keyName);
-    if (key == KeyCode::None) {
+    const std::optional<NamedInput> input = ResolveName(keyName);
+    if (!input) {
         Log::Error("Unknown key name '" + std::string(keyName) + "'");
         return false;
     }
-    return GetKeyDown(key);
+    switch (input->device) {
+    case NamedDevice::Mouse: return GetMouseButtonDown(input->code);
+    case NamedDevice::Joystick: return GetJoystickButtonDown(input->code);
+    case NamedDevice::Keyboard: break;
+    }
+    return GetKeyDown(static_cast<KeyCode>(input->code));
 }
 bool Input::anyKey() {
     InputSystem* s = System();
